What the map view knows about one map is spread over three tables: the table forms, the graph forms, and the pairs that join the two kinds to a document map. Nothing ties them together. A map entered in two of them but forgotten in the third still compiles, and only shows up as a missing caption or a missing map at run time. Each map should be described in one place, and the build should fail when a map is left out or a kind is used twice. Captions, cell texts, heights and lookup results must stay as they are.

The knowledge about one map currently sits in three arrays. kTableKinds holds the caption function, the caption indent and the cell text of a table kind. kGraphKinds holds the caption function and the two height numbers of a graph kind. kMapKindPairs says which graph kind and which table kind belong to which MapHistoryIndex. To read everything about the exhaust valve timing, I have to find MapKindVvtExTable in the first array, MapKindVvtExGraph in the second, and both again in the third.

The arrays also disagree in order. The pairs follow the map order, so kHistoryIgnition2 comes fifth, while the two form arrays put the second ignition map third. That is harmless for the lookups, since each of them compares kinds and ignores position, but it makes a comparison by eye unreliable.

The real weakness is that the three arrays can drift apart silently. Suppose the last pair were missing. FindGraphKind(13) would still return the exhaust graph form with its caption, but KindMapInfo(13) would return null, because FindKindPair would find nothing. The view would then have a label and no map behind it. The opposite mistake, a pair without its graph form, would give a map that no graph lookup recognises. Both versions compile today.

The forms are separate only because the lookups are. FindTableKind and FindGraphKind each return a pointer to their own struct, and FindKindPair returns a third one. The two form structs come from the header and callers read their fields, so I leave them alone. Nothing prevents me from nesting them, though: a row can hold a MapHistoryIndex, a GraphKindForm and a TableKindForm, and the lookups can return pointers to the nested members. The rows have static storage duration, so those pointers stay valid just as the present ones do.

I considered keeping the three arrays and only adding compile-time checks between them. That would catch the drift, but it needs a check for each pair of arrays, and a new map would still mean three separate entries. With one row per map the joining table disappears, because the row itself is the join. What remains to be checked is much smaller.

Another idea is to derive one kind from the other by arithmetic and drop the pairing entirely. The existing comment already explains why that fails: kind | 1 turns 13 into 13, which is the exhaust graph, while its table is 12. So both kinds must be written down, and I carry that explanation over to the new table.

Seven of the caption functions do nothing but pass one constant to InCurrentLanguage, such as FuelCaption and VvtInGraphCaption. In a combined row they would only hide the text behind another name. I replace them with one function template, FixedCaption, which takes the text as a reference template parameter. The texts are inline constexpr objects at namespace scope, so they are valid arguments, and each instantiation has the signature that the caption pointer needs. The language is still chosen at the moment of the call, so a language change takes effect as before.

The captions that depend on a variant code keep their own functions. A template for them would need the code index, the value and two texts, and Ignition2Caption would not fit even then, because it distinguishes more than two outcomes. The named functions are easier to read there.

The first check is that the rows follow MapHistoryIndex. RowsFollowMaps counts upward while it walks the rows and finally compares the count with kMapHistoryCount. This one test covers a missing map, a repeated map and a wrong order. The lookups do not depend on the order, but requiring it is the simplest way to prove that each map occurs exactly once.

The second check concerns the kinds. KindsStandOnce goes from MapKindFuelGraph, which is 0, to MapKindVvtExGraph, which is 13, and requires that exactly one form carries each kind. Seven rows have fourteen forms, so once the first check holds, these fourteen kinds use up all the places and the reserved kinds 14 and 15 cannot slip in. One mistake remains possible: the graph and the table kind of a row could be swapped, and both checks would still pass. A test has to cover that.

The lookups then need only one search. FindKindRow returns the row in which either form has the kind, and FindTableKind and FindGraphKind must compare once more, because a row is also found through its other form. Without that comparison FindTableKind(0) would return the fuel table form for the fuel graph kind, and callers such as EditCommands, which ask IsTableKind before they edit, would probably take a graph for a table.

Take kind 13 as an example. At present FindGraphKind(13) returns the form with base 0 and divisor 60, FindTableKind(13) returns null, and TableKindOf(13) returns 12 through the last pair. With the single table, all three calls reach the kHistoryVvtEx row: the graph form matches and has the same 0 and 60, the table form has kind 12 and is rejected, and TableKindOf reads 12 from that form. Kind 14 matches no pair now and no row afterwards, so KindMapInfo gives null and TableKindOf gives back 14.

The numbers move unchanged. The fuel graph keeps base 64 and divisor 256, both injection graphs keep 5000, and both ignition tables keep the indent of 6 while the other tables keep 2. Because bare numbers in a nested row are harder to interpret, the comment above the table states what they mean for each form. The opening comment of the file also has to change, since it speaks of three tables and of going through a pair.

A test should go through kinds 0 to 15 and pin down, for each, whether FindTableKind or FindGraphKind recognises it, which table kind TableKindOf gives, and which map index KindMapInfo carries. It should include the exhaust kinds, where the table has the lower number, and both reserved kinds. For the forms it should compare the indent, the height base and the divisor, and call each caption pointer once, because a caption placed in the wrong row would satisfy the compile-time checks.

@@ -1,11 +1,11 @@
 /*
  * Answers, for a kind number, how it is labelled, how its raw cells read or how high they stand,
- * and which document map lies behind it. Three constant tables hold this: one row per table kind,
- * one per graph kind, and one pair per map that joins the two. Lookups search them in order and
- * give null, or the kind itself, when no row matches, which is how the reserved kinds drop out.
- * Map access goes from the kind through its pair to the catalogue row, and from there to the
- * document's member. Captions and cell texts take the unit's variant codes as an argument, so
- * nothing here keeps state.
+ * and which document map lies behind it. One constant table holds this, with a row per map that
+ * carries the map's graph form and its table form. Lookups search the rows in order and give null,
+ * or the kind itself, when no row matches, which is how the reserved kinds drop out. Map access
+ * goes from the kind through its row here to the catalogue row, and from there to the document's
+ * member. Captions and cell texts take the unit's variant codes as an argument, so nothing here
+ * keeps state.
  */
 #include "mapview/MapKinds.h"
 
@@ -21,8 +21,10 @@
 
 // ---- Table captions and cell texts -----------------------------------------
 
-std::string FuelCaption(const BlockVariants&) {
-    return InCurrentLanguage(maptext::kFuelTableCaption);
+// The caption of a table or graph whose text is the same on every unit.
+template <const LocalText& Text>
+std::string FixedCaption(const BlockVariants&) {
+    return InCurrentLanguage(Text);
 }
 std::string IgnitionCaption(const BlockVariants& codes) {
     return InCurrentLanguage(codes[mapcode::kIgnition] == mapcode::kOffsetIgnition
@@ -40,12 +42,6 @@
             return InCurrentLanguage(maptext::kIgnitionTableCaption);
     }
 }
-std::string VvtInCaption(const BlockVariants&) {
-    return InCurrentLanguage(maptext::kVvtInTableCaption);
-}
-std::string VvtExCaption(const BlockVariants&) {
-    return InCurrentLanguage(maptext::kVvtExTableCaption);
-}
 std::string InjectionCaption(const BlockVariants& codes) {
     return InCurrentLanguage(codes[mapcode::kInjection] == mapcode::kLoHiInjection
                                  ? maptext::kInjectionLoTableCaption
@@ -84,23 +80,8 @@
     return tenths >= 10 ? Format("%3d", tenths) : Format(" %02d", tenths);
 }
 
-// The third column divides the cell width: the ignition captions start a sixth of a cell from the
-// left edge, the others half a cell.
-const TableKindForm kTableKinds[] = {
-    {MapKindFuelTable, FuelCaption, 2, FuelText},
-    {MapKindIgnitionTable, IgnitionCaption, 6, IgnitionText},
-    {MapKindIgnition2Table, Ignition2Caption, 6, IgnitionText},
-    {MapKindVvtInTable, VvtInCaption, 2, PlainText},
-    {MapKindVvtExTable, VvtExCaption, 2, PlainText},
-    {MapKindJetTimeTable, InjectionCaption, 2, InjectionText},
-    {MapKindJetTimeHiTable, InjectionHiCaption, 2, InjectionText},
-};
-
-// ---- Graph captions and heights ---------------------------------------------
-
-std::string FuelGraphCaption(const BlockVariants&) {
-    return InCurrentLanguage(maptext::kFuelGraphCaption);
-}
+// ---- Graph captions ---------------------------------------------------------
+
 std::string IgnitionGraphCaption(const BlockVariants& codes) {
     return InCurrentLanguage(codes[mapcode::kIgnition] == mapcode::kOffsetIgnition
                                  ? maptext::kOffsetIgnitionGraphCaption
@@ -111,56 +92,87 @@
                                  ? maptext::kRegularIgnitionGraphCaption
                                  : maptext::kTrIgnitionGraphCaption);
 }
-std::string VvtInGraphCaption(const BlockVariants&) {
-    return InCurrentLanguage(maptext::kVvtInGraphCaption);
-}
-std::string VvtExGraphCaption(const BlockVariants&) {
-    return InCurrentLanguage(maptext::kVvtExGraphCaption);
-}
 std::string InjectionGraphCaption(const BlockVariants& codes) {
     return InCurrentLanguage(codes[mapcode::kInjection] == mapcode::kLoHiInjection
                                  ? maptext::kInjectionLoGraphCaption
                                  : maptext::kInjectionGraphCaption);
 }
-std::string InjectionHiGraphCaption(const BlockVariants&) {
-    return InCurrentLanguage(maptext::kInjectionHiGraphCaption);
-}
-
-// Full height is a fuel factor of 1.5, 55 degrees, 60 degrees or 20 ms.
-const GraphKindForm kGraphKinds[] = {
-    {MapKindFuelGraph, FuelGraphCaption, 64, 256},
-    {MapKindIgnitionGraph, IgnitionGraphCaption, 0, 55},
-    {MapKindIgnition2Graph, Ignition2GraphCaption, 0, 55},
-    {MapKindVvtInGraph, VvtInGraphCaption, 0, 60},
-    {MapKindVvtExGraph, VvtExGraphCaption, 0, 60},
-    {MapKindJetTimeGraph, InjectionGraphCaption, 0, 5000},
-    {MapKindJetTimeHiGraph, InjectionHiGraphCaption, 0, 5000},
+
+// ---- The maps with their two forms ------------------------------------------
+
+struct MapKindRow {
+    MapHistoryIndex map;
+    GraphKindForm graph;
+    TableKindForm table;
 };
 
-// The graph and the table kind of each map.
-struct MapKindPair {
-    MapHistoryIndex map;
-    MapKind graph;
-    MapKind table;
+// A graph form ends with its height base and divisor: full height is a fuel factor of 1.5,
+// 55 degrees, 60 degrees or 20 ms. The number in a table form divides the cell width: the ignition
+// captions start a sixth of a cell from the left edge, the others half a cell.
+// Both kinds are written out, as pairing by arithmetic would not do: kind | 1 finds the table for
+// kinds 0 to 11, but for the exhaust map it gives 13, the graph, instead of 12.
+constexpr MapKindRow kMapKindRows[] = {
+    {kHistoryFuel,
+     {MapKindFuelGraph, FixedCaption<maptext::kFuelGraphCaption>, 64, 256},
+     {MapKindFuelTable, FixedCaption<maptext::kFuelTableCaption>, 2, FuelText}},
+    {kHistoryIgnition,
+     {MapKindIgnitionGraph, IgnitionGraphCaption, 0, 55},
+     {MapKindIgnitionTable, IgnitionCaption, 6, IgnitionText}},
+    {kHistoryVvtIn,
+     {MapKindVvtInGraph, FixedCaption<maptext::kVvtInGraphCaption>, 0, 60},
+     {MapKindVvtInTable, FixedCaption<maptext::kVvtInTableCaption>, 2, PlainText}},
+    {kHistoryInjection,
+     {MapKindJetTimeGraph, InjectionGraphCaption, 0, 5000},
+     {MapKindJetTimeTable, InjectionCaption, 2, InjectionText}},
+    {kHistoryIgnition2,
+     {MapKindIgnition2Graph, Ignition2GraphCaption, 0, 55},
+     {MapKindIgnition2Table, Ignition2Caption, 6, IgnitionText}},
+    {kHistoryInjectionHi,
+     {MapKindJetTimeHiGraph, FixedCaption<maptext::kInjectionHiGraphCaption>, 0, 5000},
+     {MapKindJetTimeHiTable, InjectionHiCaption, 2, InjectionText}},
+    {kHistoryVvtEx,
+     {MapKindVvtExGraph, FixedCaption<maptext::kVvtExGraphCaption>, 0, 60},
+     {MapKindVvtExTable, FixedCaption<maptext::kVvtExTableCaption>, 2, PlainText}},
 };
 
-// A kind may stand in one pair only, since the first match wins. Pairing by arithmetic would not
-// do: kind | 1 finds the table for kinds 0 to 11, but for the exhaust pair it gives 13, the graph,
-// instead of 12.
-constexpr MapKindPair kMapKindPairs[] = {
-    {kHistoryFuel, MapKindFuelGraph, MapKindFuelTable},
-    {kHistoryIgnition, MapKindIgnitionGraph, MapKindIgnitionTable},
-    {kHistoryVvtIn, MapKindVvtInGraph, MapKindVvtInTable},
-    {kHistoryInjection, MapKindJetTimeGraph, MapKindJetTimeTable},
-    {kHistoryIgnition2, MapKindIgnition2Graph, MapKindIgnition2Table},
-    {kHistoryInjectionHi, MapKindJetTimeHiGraph, MapKindJetTimeHiTable},
-    {kHistoryVvtEx, MapKindVvtExGraph, MapKindVvtExTable},
-};
-
-const MapKindPair* FindKindPair(int kind) {
-    for (const MapKindPair& pair : kMapKindPairs) {
-        if (pair.graph == kind || pair.table == kind)
-            return &pair;
+// The lookups do not need the order; it shows that no map is missing or entered twice.
+constexpr bool RowsFollowMaps() {
+    int map = 0;
+    for (const MapKindRow& row : kMapKindRows) {
+        if (row.map != map++)
+            return false;
+    }
+    return map == kMapHistoryCount;
+}
+static_assert(RowsFollowMaps(), "each map needs one row, in MapHistoryIndex order");
+
+constexpr int FormsOfKind(int kind) {
+    int forms = 0;
+    for (const MapKindRow& row : kMapKindRows) {
+        if (row.graph.kind == kind)
+            ++forms;
+        if (row.table.kind == kind)
+            ++forms;
+    }
+    return forms;
+}
+
+// A kind may stand in one form only, since the first match wins. The kinds up to the exhaust graph
+// fill all forms of the seven rows, so none is left for a reserved kind.
+constexpr bool KindsStandOnce() {
+    for (int kind = MapKindFuelGraph; kind <= MapKindVvtExGraph; ++kind) {
+        if (FormsOfKind(kind) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsStandOnce(), "each kind that is not reserved needs exactly one form");
+
+// The row of the map that the kind shows, whichever of its two forms the kind is.
+const MapKindRow* FindKindRow(int kind) {
+    for (const MapKindRow& row : kMapKindRows) {
+        if (row.graph.kind == kind || row.table.kind == kind)
+            return &row;
     }
     return nullptr;
 }
@@ -179,15 +191,15 @@
 // Goes by the kind alone and knows nothing of the unit, so the injection Hi kinds give the Hi row
 // here. The choice by unit is made in KindMapIndex.
 const MapInfo* KindMapInfo(int kind) {
-    const MapKindPair* pair = FindKindPair(kind);
-    return pair ? &MapInfoOf(pair->map) : nullptr;
+    const MapKindRow* row = FindKindRow(kind);
+    return row ? &MapInfoOf(row->map) : nullptr;
 }
 
 int TableKindOf(int kind) {
-    const MapKindPair* pair = FindKindPair(kind);
-    // MapKindVvtExGraph (13) gives 12; a kind without a pair comes back unchanged, so the result
+    const MapKindRow* row = FindKindRow(kind);
+    // MapKindVvtExGraph (13) gives 12; a kind without a row comes back unchanged, so the result
     // is not always a table kind.
-    return pair ? pair->table : kind;
+    return row ? row->table.kind : kind;
 }
 
 std::optional<MapHistoryIndex> KindMapIndex(const CQVCOMDoc& doc, int kind) {
@@ -223,19 +235,14 @@
 }
 
 const TableKindForm* FindTableKind(int kind) {
-    for (const TableKindForm& form : kTableKinds) {
-        if (form.kind == kind)
-            return &form;
-    }
-    return nullptr;
+    // The row is found by its graph kind too, so the form's own kind decides.
+    const MapKindRow* row = FindKindRow(kind);
+    return row && row->table.kind == kind ? &row->table : nullptr;
 }
 
 const GraphKindForm* FindGraphKind(int kind) {
-    for (const GraphKindForm& form : kGraphKinds) {
-        if (form.kind == kind)
-            return &form;
-    }
-    return nullptr;
+    const MapKindRow* row = FindKindRow(kind);
+    return row && row->graph.kind == kind ? &row->graph : nullptr;
 }
 
 int GraphHeight(const GraphKindForm& form, std::uint16_t raw, int heightScale) {
